In AgainstModelTest a failing picture fails on every step after the start, so the run never plays on once the picture loads again. The case with s.jpg suffers most: each restart fails, and the full board is never covered a second time. That case is also the only one with the ManyMines layout, and its name hides the failure.

The failing picture should fail for part of the run and load for the rest. ManyMines should run without a failure, and its s.jpg run should be named as a failing one. A case should not pass if its picture never failed or no restart completed.

The test starts the game and the model with all pictures loading, and then makes one picture fail. It sets View.Failing to the case's picture, and it gives Play.Fails a lambda that compares against the same Case.Failing. Neither changes during the 3000 steps, so a picture that fails at step 0 still fails at step 2999. The half-finished states are compared, but the runs never show what happens when the picture can be read again.

For most pictures this is a gap, but for s.jpg it defeats the purpose of the run. A restart sets ten lives and then covers every cell in row order with the covered picture, and a failing picture ends the action where it failed. With s.jpg failing for good, each restart stops at cell 1,1 and the other 728 cells keep whatever they had. The first restart comes after about fifty steps on average, since 2 of the 100 action values restart. From then on, the run plays on a board that is never fully covered again.

This matters more because the s.jpg case is the only one using the layout where (row + column) % 3 is not 0. It is called ManyMines, while the other failing cases say in their names what fails. A reader of the results would take it for a clean run on the dense layout, and no such run exists. The comment at the top promises layouts with and without a failing picture, and this layout has only the first.

The test also does not check that a case exercises what it is named for. The assertion on Failed and Modelled only requires both sides to agree. If a picture name were mistyped, or a layout never produced the count in question, both would agree on no failure at every step. The case would then pass as a duplicate of the plain one.

I want the failure to come and go on a fixed schedule. The run is cut into stretches of 500 steps, and the picture fails in the first, loads in the second, and so on in turn. That gives three failing and three loading stretches. I start with a failing stretch so that the first 500 steps behave as they do today. Drawing the switch from Random would also work, but it would shift every later draw and change the steps of all cases. Computing it from Step leaves the sequence of cells and actions as it is.

Two copies of the failing state that must change together are an easy way to make the test itself wrong. I therefore let Play.Fails look in View.Failing instead of comparing against Case.Failing. The recording view raises for a name in that set, so a picture then fails for both sides or for neither. The set is empty during the first covering, so Start and Play.Start still succeed when s.jpg is the picture in question.

Take the s.jpg case and suppose a restart is drawn at step 700. Today View.Failing still holds s.jpg, so the restart raises at cell 1,1, and the comparison sees ten lives over an old board. With the schedule, 700 / 500 is 1, which is odd, so the set is empty and the restart covers all 729 cells. A restart at step 1200 falls in stretch 2, so it fails again, this time on a board that has been properly covered in between. That transition never happens in the present run.

For a case with no failing picture the set simply stays empty. Today it holds one empty string in those cases, which is harmless but odd, and testing Case.Failing.empty() before inserting avoids it. It also lets the trace use the set to say whether a picture was failing at the step. With a schedule this is worth printing, because the step number alone no longer makes it obvious.

At the end I check two facts per case. Failures must have occurred exactly when the case names a picture, and at least one restart must have completed. Both depend on random draws, so I want them to be safe with another standard library's distribution too. The chance of no restart in 1500 steps is 0.98 to the power 1500, which is negligible. The count, flag and mine pictures are probably met within the first few dozen steps, as nearly half the actions are left presses and nearly half are right presses. I do not require a failure in each separate stretch, since that would add little.

The dense layout now needs two cases, as the sparse one already does with two identical lambdas. I turn both predicates into named functions beside Scattered, so that each pair clearly shares its layout. ManyMines becomes the run with no failure, and the s.jpg run gets a name ending in FailingCovered. Anyone who filters on the exact name ManyMines will now get the clean run. In the dense layout cell 1,1 sums to 2 and is a mine, while 1,2 sums to 3 and is free, and no two free cells share a side.

The step-by-step comparison stays exactly as strict, including the one after a failure. What it newly pins down is recovery: a press or restart that begins from a half-finished state with every picture loading must still match the model. TGame keeps its state in the maps and the two counters, and the snapshot describes covered cells, flags, lives and cells left, so I expect no hidden difference to surface there. The opening comment and the one on Failing need rewording, because both would otherwise suggest a failure that lasts the whole run.

@@ -1,7 +1,7 @@
 // The game against the model of the rules: on several layouts, with and
-// without a failing picture, a long run of seeded random presses and
-// restarts must leave the game and its view exactly as the model has them
-// after every step.
+// without a picture that fails for part of the run, a long run of seeded
+// random presses and restarts must leave the game and its view exactly as
+// the model has them after every step.
 
 #include "GameFixture.h"
 
@@ -17,7 +17,7 @@
 struct TModelCase {
     const char* Name;
     std::function<bool(TCell)> IsMine;
-    String Failing; // a picture that fails to load, "" for none
+    String Failing; // a picture that fails to load in every other stretch of steps, "" for none
 };
 
 // googletest finds this overload by argument lookup, so a failure prints the case's name instead
@@ -34,10 +34,12 @@
     Model::TPlay Play(Board);
     Start(Board);
     ASSERT_TRUE(Play.Start());
-    // Set only after the start, so that the first covering succeeds even where s.jpg is the
-    // failing picture; later restarts do meet the failure.
-    View.Failing = {Case.Failing};
-    Play.Fails = [&Case](TCell, const std::string& Picture) { return Picture == Case.Failing; };
+    // The model looks in the view's own set, so a picture fails for both or for neither. The set
+    // is filled only after the start, so that the first covering succeeds even where s.jpg is the
+    // failing picture; restarts in a failing stretch do meet the failure.
+    Play.Fails = [this](TCell, const std::string& Picture) {
+        return View.Failing.count(Picture) != 0;
+    };
 
     // The fixed seed repeats the same steps on each run with the same standard library, so a
     // failing step can be reached again.
@@ -45,7 +47,18 @@
     const auto Below = [&Random](int Limit) {
         return std::uniform_int_distribution<int>(0, Limit - 1)(Random);
     };
+    // The picture fails in the first stretch of steps, loads in the second and so on in turn, so
+    // the run also goes on from what a failure left half done once the picture loads again.
+    constexpr int StretchSteps = 500;
+    int Failures = 0;
+    int FullRestarts = 0;
     for (int Step = 0; Step < 3000; ++Step) {
+        if (Step % StretchSteps == 0) {
+            View.Failing.clear();
+            if (!Case.Failing.empty() && Step / StretchSteps % 2 == 0) {
+                View.Failing.insert(Case.Failing);
+            }
+        }
         // Below(27) gives 0 to 26, hence the 1 added for cells counted from 1.
         const TCell Cell{1 + Below(BoardSize), 1 + Below(BoardSize)};
         const int Action = Below(100);
@@ -78,18 +91,39 @@
             Failed = true;
         }
         SCOPED_TRACE("step " + std::to_string(Step) + ": " + What + " on " +
-                     std::to_string(Cell.first) + "," + std::to_string(Cell.second));
+                     std::to_string(Cell.first) + "," + std::to_string(Cell.second) +
+                     (View.Failing.empty() ? String() : " while " + Case.Failing + " fails"));
         // Both must fail on the same step, and even then the half-finished states are compared
         // below.
         ASSERT_EQ(Failed, !Modelled);
         ASSERT_EQ(Model::Differences(Snapshot(), Play.Snapshot()), "");
+        if (Failed) {
+            ++Failures;
+        } else if (What == "restart") {
+            ++FullRestarts;
+        }
     }
+    // Without these a case could pass though its picture never failed, or though no restart ever
+    // covered the whole board again.
+    EXPECT_EQ(Failures != 0, !Case.Failing.empty());
+    EXPECT_GT(FullRestarts, 0);
 }
 
 // Cell 1,1 gives 18, divisible by 9, so it is a mine; 1,2 gives 29 and is free. Each row gets 3
 // mines, 81 in all.
 bool Scattered(TCell Cell) {
     return (Cell.first * 7 + Cell.second * 11) % 9 == 0;
+}
+
+// Mines in rows 4, 13 and 22 only, 6 in each, 18 in all.
+bool Sparse(TCell Cell) {
+    return Cell.first % 9 == 4 && Cell.second % 5 == 2;
+}
+
+// Cell 1,1 gives 2 and is a mine; 1,2 gives 3 and is free. Each row gets 18 mines, 486 in all, and
+// no two free cells share a side.
+bool Dense(TCell Cell) {
+    return (Cell.first + Cell.second) % 3 != 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +133,10 @@
         TModelCase{"ScatteredFailingCount", Scattered, "2.jpg"},
         TModelCase{"ScatteredFailingFlag", Scattered, "v.jpg"},
         TModelCase{"ScatteredFailingMine", Scattered, "m.jpg"},
-        TModelCase{"FewMines",
-                   [](TCell Cell) { return Cell.first % 9 == 4 && Cell.second % 5 == 2; }, ""},
-        TModelCase{"FewMinesFailingZero",
-                   [](TCell Cell) { return Cell.first % 9 == 4 && Cell.second % 5 == 2; }, "0.jpg"},
-        TModelCase{"ManyMines", [](TCell Cell) { return (Cell.first + Cell.second) % 3 != 0; },
-                   "s.jpg"}),
+        TModelCase{"FewMines", Sparse, ""},
+        TModelCase{"FewMinesFailingZero", Sparse, "0.jpg"},
+        TModelCase{"ManyMines", Dense, ""},
+        TModelCase{"ManyMinesFailingCovered", Dense, "s.jpg"}),
     [](const auto& Info) { return String(Info.param.Name); });
 
 } // namespace
